The two halves of CryptText have to agree on the pair format and on which key character belongs to which text character, yet each half spells out both rules for itself. The hexadecimal formatting and the parsing of a pair are each written twice, and both loops carry a key counter that must be stepped at the right moment. State each of these rules in one place, so that the two directions are easier to compare and cannot drift apart. The output of both modes must stay exactly the same, because enciphered codes are compared with stored ones.

CryptText enciphers in mode "E" and deciphers in mode "D", and the second branch is only correct while it mirrors the first. They share two conventions. One is the layout of the text: a pair of upper-case hexadecimal characters per value, with the start value in front. The other is the key schedule, which decides the key character that is XORed with a given text character. Neither convention has a single home today, so I have to read both loops side by side to convince myself that they match.

The formatting is the plainest repetition. The enciphering branch builds the opening pair from StartValue with one arg call, and builds every later pair with another that differs only in its fill character. The first call fills with '0' and the second with a blank. That difference looks meaningful but is not: StartValue is 0x3C, which already has two digits, so the fill is never used there. One function with a blank fill therefore gives "3C" for the start value and the present result for every other value.

The parsing has the same shape in the deciphering branch. The first pair is read with left(2) and the later ones with mid(i, 2), and both are then trimmed and converted with base 16. Since left(2) is the same as mid(0, 2), one function that takes an offset serves both. The comment that explains the trimming belongs with that function, next to the one that writes the blank, because each is the reason for the other.

The key schedule is less obvious. Both loops keep a counter k that starts at 0, call nextPosition before they use it, and pass the result to keyCode, which subtracts 1 again to reach the character. So the position is 1-based between two places that are 0-based, and a loop that called nextPosition after keyCode instead of before it would be wrong without looking wrong. The position depends only on the index of the text character, so there is no need to carry it as state.

I let keyCode take the 0-based index of the text character and apply the remainder by KeyLength itself. For index 0 the present code steps k from 0 to 1 and reads key.at(0), and the new code computes 0 % 13 and also reads key.at(0). For index 12 both reach key.at(12). For index 13 nextPosition sees 13, which is greater than 12, and returns 1, so the first key character is used again; the remainder 13 % 13 is 0, which selects the same character. nextPosition then has no use left and can go.

Enciphering already has the index once it loops over positions instead of characters. Deciphering walks the text in steps of two from offset 2, because the first pair holds the start value. The pair at offset i thus belongs to character i / 2 - 1: offset 2 gives 0, and offset 28 gives 13, where the key starts again. That expression deserves a short comment, since it is the one new piece of arithmetic in the loop.

A small example shows both directions. Take a key that begins with "A" and the text "1". The code of "1" is 49, and 49 plus the start value 60 is 109. XOR with 65 gives 44, so the output is "3C2C" under the present lines and under the new ones. Going back, the previous value is 60, the pair "2C" is 44, and 65 XOR 44 is 109; taking away 60 gives 49, which is "1" again. For the blank fill, take a key that begins with "X" and a text of one space: 32 plus 60 is 92, XOR with 88 is 4, and the output is "3C 4" both before and after.

The odd inputs keep their results too. A key shorter than KeyLength still leaves the characters past its end unmixed, because the comparison with key.size() stays, only in its 0-based form, and an empty key gives 0 for every index. A text of odd length in mode "D" ends in a single character, which mid returns alone, as it does now. An empty text in mode "E" still gives just "3C".

I considered folding both directions into one loop with a flag, since the steps are so similar. I decide against it: the order of addition and XOR is reversed, and the previous value comes from the output in one direction and from the input in the other, so a merged loop would need a condition at nearly every step. Sharing the pair format and the key schedule removes what is really repeated and leaves the two chains readable.

The exact text matters because the sign-off code passes the enciphered access code on to checks that compare it. The tests already compare known pairs and round trips in both modes, and those must pass untouched. Further cases worth pinning down are a text longer than 13 characters, so that the key starts again, a value below 16 in the middle of the output, and a key shorter than 13 characters. The comment on KeyLength also has to change, because it counts key positions from 1 to 13 and they now run from 0 to 12.

@@ -19,7 +19,7 @@
 
 // The cipher's fixed start value, written as the first two hexadecimal digits.
 constexpr int StartValue = 0x3C;
-// Key positions run 1 to 13 and then start again; isValidCipherKey demands exactly this length.
+// Key positions run 0 to 12 and then start again; isValidCipherKey demands exactly this length.
 constexpr int KeyLength = 13;
 
 // Windows-1252 for 0x80..0x9F; the rest of 0..255 is Latin-1. Characters outside the code
@@ -49,15 +49,27 @@
     return QChar(code);
 }
 
-int keyCode(const QString &key, int position)
+// The code of the key character that is mixed with the text character at the 0-based index.
+int keyCode(const QString &key, qsizetype index)
 {
-    // Positions are 1-based; past the end of a shorter key the character goes unmixed, as XOR with
-    // 0 changes nothing.
-    return position <= key.size() ? ansiCode(key.at(position - 1)) : 0;
+    // Past the end of a shorter key the character goes unmixed, as XOR with 0 changes nothing.
+    const qsizetype position = index % KeyLength;
+    return position < key.size() ? ansiCode(key.at(position)) : 0;
 }
 
-// Gives 1, 2, ..., 13, 1 again; from the starting 0 the first call gives 1.
-int nextPosition(int k) { return k > KeyLength - 1 ? 1 : k + 1; }
+// Writes a value as upper-case hexadecimal. A value below 16 is a blank and one digit: the pairs
+// stay two characters wide.
+QString toHexPair(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char(' ')).toUpper();
+}
+
+// Reads the pair at the offset. It is trimmed before parsing, since toHexPair writes values below
+// 16 with a leading blank.
+int fromHexPair(const QString &text, qsizetype offset)
+{
+    return text.mid(offset, 2).trimmed().toInt(nullptr, 16);
+}
 
 } // namespace
 
@@ -66,15 +78,11 @@
     if (Mode == QLatin1String("E")) {
         // The output opens with the start value as two upper-case hex digits, which decipher reads
         // back as its first previous value.
-        QString out = QStringLiteral("%1").arg(StartValue, 2, 16, QLatin1Char('0')).toUpper();
+        QString out = toHexPair(StartValue);
         int prev = StartValue;
-        int k = 0;
-        for (const QChar ch : Text) {
-            int v = (ansiCode(ch) + prev) % 255;
-            k = nextPosition(k);
-            v ^= keyCode(Key, k);
-            // A value below 16 is a blank and one digit: the pairs stay two characters wide.
-            out += QStringLiteral("%1").arg(v, 2, 16, QLatin1Char(' ')).toUpper();
+        for (qsizetype i = 0; i < Text.size(); ++i) {
+            const int v = ((ansiCode(Text.at(i)) + prev) % 255) ^ keyCode(Key, i);
+            out += toHexPair(v);
             // The chain continues from the value after the XOR, so each pair depends on every
             // character before it.
             prev = v;
@@ -84,15 +92,12 @@
     if (Mode == QLatin1String("D")) {
         if (Text.size() < 2)
             return {};
-        // Each pair is trimmed before parsing, since values below 16 were written with a leading
-        // blank.
-        int prev = Text.left(2).trimmed().toInt(nullptr, 16);
-        int k = 0;
+        int prev = fromHexPair(Text, 0);
         QString out;
         for (qsizetype i = 2; i < Text.size(); i += 2) {
-            const int v = Text.mid(i, 2).trimmed().toInt(nullptr, 16);
-            k = nextPosition(k);
-            const int x = keyCode(Key, k) ^ v;
+            const int v = fromHexPair(Text, i);
+            // The first pair holds the start value, so the pair at i is character i / 2 - 1.
+            const int x = keyCode(Key, i / 2 - 1) ^ v;
             // Example: character 200 after previous value 100 sums to (200 + 100) % 255 = 45
             // before the XOR; deciphering gets 45 back from the XOR and, as 45 <= 100, computes 45
             // + 255 - 100 = 200.
